The zip benchmark always compresses at level 6, so there is no way to see how a Zip button run behaves when the engine only stores files or compresses as hard as it can. Please let the zip command take `level=N`, with N from 0 to 9 and 6 as the default. It should combine with `nomemo` in any order after the command's fixed arguments, and a fixed argument that happens to be called `nomemo` should count as a plain name. A trailing word the command does not know should end in the usage text and status 2, because today it is silently ignored and the figures mislead.

The zip command sets `edtLevel` to the literal "6" just before `btnSetOptionsClick()`, and the header comment states the same fixed level. A Zip button run is the engine's work plus the program's own share, and level 6 fixes the balance between the two. In the zip engine's interface, level '0' stores and '1' to '9' deflate, so level 0 takes deflating out of the measured time and level 9 gives it the most weight. Neither can be measured today without rebuilding the driver.

The present argument handling has no room for a second option. `usable` only checks a minimum argument count, and the single option is recognised by comparing the last argument with "nomemo". Anything else after the fixed arguments is accepted and ignored. If I only added a search for a level word, a slip in that word would still produce a believable figure for the wrong level, which is the worst outcome for a benchmark.

Take `zip src out.zip names.txt level=0`. Here `argc` is 6, which satisfies `argc >= 5`, `last` is "level=0", the memo is connected, and the run goes ahead at level 6. With the new code, `FixedArguments` gives 3 for zip, so the loop starts at index 5, reads "level=0" and sets `options.level` to "0". That value then reaches `edtLevel` before the options are applied.

Order matters today as well. With `zip src out.zip names.txt nomemo level=0`, the last argument is no longer "nomemo", so the present test would connect the message output window although the caller asked for a run without it. Reading each trailing word separately gives `memo` false and level "0", whichever of the two words comes first. If a level is given twice, the later one wins, which is the usual command-line convention and needs no special code.

I put the choices in a small `RunOptions` struct whose defaults are today's behaviour: memo on, level "6". The alternative is a fifth positional argument for the level, but then `nomemo` in its present position would have to be told apart from a level, and existing calls such as `zip DIR ARCHIVE LIST nomemo` must keep working. A `level=` prefix is unambiguous and leaves those calls as they are. It also reads clearly in a script that times several levels in a row.

`level=` is accepted for zip only. The callbacks command replays the reports without the engine and the walk compresses nothing, so a level there would suggest an effect that does not exist. `nomemo` stays accepted for every command, because the present test does not look at the command either, and `walk DIR nomemo` runs today. The usage text goes on offering it only for zip and callbacks, as it does now.

The level must be exactly one digit. The option store's header says that only the first character of the level edit reaches the engine, so passing "12" through unchecked would measure level 1 under a label that says 12. An empty value is just as bad, because the store then falls back to '8'. `ReadOption` therefore refuses `level=`, `level=12` and `level=x`, and the run never starts.

An unknown word now prints one line naming the command and the word, followed by the usage text, and returns 2, the status already used for an unusable command line. `zip src out.zip names.txt nomem` shows the difference: today it runs with the memo connected, although the caller clearly meant the opposite, while the new code stops. This is stricter than before, and it also refuses a Qt switch placed among the trailing words. I accept that, because the documented command lines contain no such switch. The script that drives the benchmark still has to be checked for stray extra words.

Starting at the first argument after the fixed ones also removes an oddity. With `walk nomemo`, the last argument is the folder itself, so today the folder's name switches the memo off. The same happens when the LIST file of a zip run is called nomemo. In the new code those positions are never read as options, so the names are only names and the memo stays connected.

The required argument counts must not move. `FixedArguments` returns 1 for walk and callbacks and 3 for zip, and the check `argc < 2 + fixed` therefore asks for at least 3 and 5 arguments, the same bounds as in `usable`. An unknown or missing command gives 0 and goes to the usage text. The options are read before the sandbox is made and before any window exists, so a bad command line costs nothing and leaves nothing behind.

The measurement itself stays as it is. The level is set before `btnSetOptionsClick()`, where the literal is set now, and the memo decision still guards the same `SetLongLivedWindows` call. I also leave the printed result line alone, since a script probably reads it. Whoever passes a level already knows which one it was, so repeating it in the output is not worth the risk of breaking a reader.

A check should pin down the command line more than the timings. A zip run without options and one with `level=6` should give archives of the same size, while `level=0` on a folder of compressible text should give a larger one. `nomemo level=0` and `level=0 nomemo` should both be accepted. `level=`, `level=12`, `walk DIR level=0` and a misspelt `nomem` should each return 2 with the usage text on stderr, and for a zip command neither LIST nor ARCHIVE should be touched in those cases.

@@ -2,15 +2,20 @@
 // on the offscreen platform (bench/walk/run.sh times it against find and the bare engine).
 //
 //   kxwalkbench walk DIR                 walks DIR as adding does; prints files and seconds
-//   kxwalkbench zip DIR ARCHIVE LIST [nomemo]
+//   kxwalkbench zip DIR ARCHIVE LIST [nomemo] [level=N]
 //                                        walks DIR (untimed), writes the names to LIST, then
-//                                        times the Zip button adding them to ARCHIVE (level 6);
+//                                        times the Zip button adding them to ARCHIVE;
 //                                        "nomemo": without the message output window, to show
-//                                        what its memo's lines cost
+//                                        what its memo's lines cost;
+//                                        "level=N": compression level 0 to 9 instead of 6 (0
+//                                        only stores, which leaves out the cost of deflating)
 //   kxwalkbench callbacks COUNT [nomemo] replays what a zip run of COUNT entries reports (one
 //                                        service call and one "adding" line each) through the
 //                                        main window's callbacks, without the engine: the
 //                                        program's own share of a Zip button run
+//
+// Options follow a command's other arguments, in any order. A word the command does not know
+// ends the program with the usage text and status 2, before anything is measured.
 //
 // Only the measured step is timed; the program's start is left out. Printed: wall seconds (a
 // monotonic clock) and the process's CPU seconds (user + system) over the same step, which
@@ -36,16 +41,59 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What the options after a command's fixed arguments choose.
+struct RunOptions {
+  bool memo = true;                    // cleared by "nomemo"
+  QString level = QStringLiteral("6"); // set by "level=N"
+};
+
+// How many arguments `command` needs before its options; 0 for an unknown command.
+int FixedArguments(const QByteArray& command) {
+  if (command == "walk" || command == "callbacks")
+    return 1;
+  if (command == "zip")
+    return 3;
+  return 0;
+}
+
+// Reads one option into `options`; false when `command` does not take it.
+bool ReadOption(const QByteArray& command, const QByteArray& word, RunOptions& options) {
+  if (word == "nomemo") {
+    options.memo = false;
+    return true;
+  }
+  const QByteArray prefix("level=");
+  if (command != "zip" || !word.startsWith(prefix))
+    return false;
+  // Exactly one digit: the engine gets only the first character of the level's text.
+  const QByteArray level = word.mid(prefix.size());
+  if (level.size() != 1 || level.at(0) < '0' || level.at(0) > '9')
+    return false;
+  options.level = QString::fromLatin1(level);
+  return true;
+}
+
+// Prints the usage text and returns the exit status of an unusable command line.
+int Usage() {
+  std::fprintf(stderr, "usage: kxwalkbench walk DIR | "
+                       "zip DIR ARCHIVE LIST [nomemo] [level=N] | "
+                       "callbacks COUNT [nomemo]\n");
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  const bool usable = (command == "walk" && argc >= 3) || (command == "zip" && argc >= 5) ||
-                      (command == "callbacks" && argc >= 3);
-  if (!usable) {
-    std::fprintf(stderr, "usage: kxwalkbench walk DIR | zip DIR ARCHIVE LIST [nomemo] | "
-                         "callbacks COUNT [nomemo]\n");
-    return 2;
+  const int fixed = FixedArguments(command);
+  if (fixed == 0 || argc < 2 + fixed)
+    return Usage();
+  RunOptions options;
+  for (int i = 2 + fixed; i < argc; ++i) {
+    if (!ReadOption(command, QByteArray(argv[i]), options)) {
+      std::fprintf(stderr, "kxwalkbench: %s does not take \"%s\"\n", argv[1], argv[i]);
+      return Usage();
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The main window's folders and registry go to a scratch folder, not the user's.
@@ -54,8 +102,7 @@
 
   TfrmMain frm;
   TMessageOutput output;
-  const QByteArray last(argv[argc - 1]);
-  if (last != "nomemo")
+  if (options.memo)
     frm.SetLongLivedWindows(&output, nullptr);
   frm.show();
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -112,7 +159,7 @@
   const QString archive = QString::fromLocal8Bit(argv[3]);
   QFile::remove(archive);
   frm.zipOptions().chSystem = true;
-  frm.zipOptions().edtLevel = QStringLiteral("6");
+  frm.zipOptions().edtLevel = options.level;
   frm.btnSetOptionsClick();
   frm.zipPage().edtZipFileName = archive;
   frm.engineCallbacks().newArchiveMode = true;
